Moving the stock editor from one stored stock to another mixes up their trades. The previous stock's cards and count stay under the new stock id until the new read has finished, and they stay for good if that read fails, so they can still be edited or deleted there.

The message after saving an edit has a similar problem. If the editor moves to another stock while an edit that closes an open trade is being stored, the user is told "success" instead of that the trade was closed. Trades shown should belong to the current stock, and that message should describe the saved trade.

There are two symptoms here, and they share one cause: the lists in this object are treated as if they always described the stock at hand. `setStockId` assigns `m_stockId`, emits `stockIdChanged` and calls `reload`, but it leaves `m_trades`, the two partial lists and the four models untouched. Until the read ends, the object therefore announces one stock while it holds the trades of another.

If the read fails, nothing in `setStockId` has cleared the old contents, so they remain. That is worse than a short flicker. `tradeMap` and `deleteTrade` are called with a trade id, and they most likely look that id up in `m_trades`, so a card of the previous stock is still fully usable under the new one.

The second symptom sits at the end of `saveTask`. For a trade that was open before the edit, the message is chosen by looking for `editedId` in `m_completedList` after `loadTrades` returns. That lookup is only right if the reload was for the same stock and its result was actually taken. The comment at the top of the file says that a serial settles which of several overlapping reads counts, so a reload that has been overtaken probably returns without refreshing the lists. In both cases the lookup misses and the text falls back to "success".

Take trade 7 of stock 3, which is open, and an edit that closes it in full. While the write runs, the user moves to stock 4. Under the present lines `wasOpen` is true, the reload is for stock 4, `indexOfId(m_completedList, 7)` is negative, and the user sees "success" for 2 seconds. Under the new lines the answer comes from the trades of stock 3, the id carried by `companion.stockId`. Trade 7 is found there as completed, and `jiaoyiyipingcang` is shown for 3 seconds.

For the first symptom, I empty the three lists and hand the empty list to all four models as soon as the id differs. I do this directly in `setStockId` rather than through `applyTrades({})`, because `loaded` is documented as meaning that a read was taken, and no read has been taken at that point. The signals go out after the lists and models agree, with `stockIdChanged` first as today. `tradesChanged` follows only if there was something to drop, so moving from stock 0 to a newly stored stock emits nothing extra. Calling `setStockId` again with the same id must not clear anything: that is a refresh, and the models are meant to keep a view's place through it.

For the message, I considered applying the change set to the old record in memory with `copyWith` and asking `StockTradeExt::isCompleted` about the result. That assumes `updateStockTrade` leaves omitted columns as they were, which I would have to check, and it would describe a predicted row rather than the stored one. Reading the row back avoids that assumption.

Where that read happens matters. A separate job after the write could find its database closed, because switching the data source closes the current one, and a stored edit would then end in an error. So the new `storeEdit` does the write and the read on the same connection in one job. It has the same signature as `updateStockTrade`, which means `db->run` accepts it in the same way. The cost is one more query of a single stock's trades per edit.

If the read inside `storeEdit` fails, the write has already been done. Letting that `DatabaseError` escape would keep `saved` from being emitted and leave the dialog open over a stored edit, so only the read is caught, with a warning in the log, and the result is false. The user then gets the plain "success", which is still true. A failure of `updateStockTrade` itself is outside the `try` and surfaces as it does now.

The rest of the save keeps its order: the flag is released, `saved` is emitted, a trade that was not open gets its "success" at once, and the message for an open one follows the reload. For an edit, `saving` now also covers the short read. `wasOpen` still comes from `m_incompleteList` before the write, and `closed` is used only when `wasOpen` is true, so editing an already completed trade gives the same message as before.

Tests should pin down both halves. One moves from a stock with trades to another and checks, before the read ends, that `count` is 0, that all four models are empty and that `loaded` has not been emitted. The same move with a failing read should leave the lists empty, and repeating the same id should keep the rows. Another starts a closing edit, changes the stock while the save is still running, and expects the closing message. An edit that leaves the trade open should still give "success".

@@ -3,6 +3,8 @@
  * models from them. Fresh reads go through loadTrades to applyTrades, which rebuilds the lists;
  * saving and deleting write first and then read again instead of patching the lists. The load
  * serial settles which of several overlapping reads counts, and m_saving keeps a second save out.
+ * Moving to another stock empties the lists at once, so they hold trades of the current stock or
+ * none, also while its read runs or after it has failed.
  * Changing the filter or the price only updates the models and reads nothing from the database.
  */
 #include "modules/stockedit/StockeditTrades.h"
@@ -25,6 +27,23 @@
 bool knownFilter(const QString& f) {
     return f == QLatin1String("all") || f == QLatin1String("trade") ||
            f == QLatin1String("history");
+}
+
+// Stores an edit and tells whether the trade is closed in full afterwards. Runs on the worker
+// thread; `changes` must carry the id and the stock id. The trade is read back in the same job, so
+// the answer depends neither on the stock shown by then nor on a switch of the database.
+bool storeEdit(DbConnection& c, const StockTradesCompanion& changes) {
+    TradeOps::updateStockTrade(c, changes);
+    try {
+        const QList<StockTrade> trades =
+            TradeOps::getStockTradesByStockId(c, changes.stockId.value());
+        const qsizetype i = indexOfId(trades, changes.id.value());
+        return i >= 0 && StockTradeExt::isCompleted(trades[i]);
+    } catch (const DatabaseError& error) {
+        // The edit itself is stored: only the closing message is lost.
+        qCWarning(lcCore) << "edited trade not read back:" << error.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -45,12 +64,22 @@
 
 StockeditTrades::~StockeditTrades() = default;
 
-// Reloads even for the same id, so taking the same stock's record again refreshes its trades; only
-// the signal depends on a change.
+// Reloads even for the same id, so taking the same stock's record again refreshes its trades; the
+// lists are emptied and the signals sent only when the id changes.
 void StockeditTrades::setStockId(qint64 stockId) {
     if (stockId != m_stockId) {
         m_stockId = stockId;
+        // The trades of the previous stock must not be shown, edited or deleted under the new id.
+        // Not done through applyTrades, whose loaded() stands for a read that was taken.
+        const bool hadTrades = !m_trades.isEmpty();
+        m_trades.clear();
+        m_incompleteList.clear();
+        m_completedList.clear();
+        for (StockTradeListModel* m : {m_all, m_incomplete, m_completed, m_filtered})
+            m->setTrades(m_trades);
         Q_EMIT stockIdChanged();
+        if (hadTrades)
+            Q_EMIT tradesChanged();
     }
     reload();
 }
@@ -175,13 +204,14 @@
     auto db = database();
     // An open trade closed in full leaves the open trades: the user is told where it went.
     const bool wasOpen = editedId > 0 && indexOfId(m_incompleteList, editedId) >= 0;
+    bool closed = false;
     if (editedId > 0) {
         companion.id = editedId;
         // An edit that carries no valid stock id is tied to the stock open here.
         if (!companion.stockId.present() || companion.stockId.value() <= 0)
             companion.stockId = m_stockId;
-        auto task = db->run(TradeOps::updateStockTrade, companion);
-        co_await alive(std::move(task));
+        auto task = db->run(storeEdit, companion);
+        closed = co_await alive(std::move(task));
     } else {
         // A new trade carries no id of its own, whatever the map contained.
         companion.id = Value<qint64>::absent();
@@ -196,12 +226,11 @@
     if (!wasOpen)
         toastKeys({"success"});
     co_await alive(loadTrades());
-    // Only the reloaded lists tell whether the edit closed the trade. If trade 7 was open and is
-    // now in m_completedList, the closing message with three keys' worth of count 3 is shown,
-    // otherwise success with 2.
+    // The lists may belong to another stock by now, or the reload may have been overtaken by a
+    // newer one, so the message goes by what storeEdit read back. The closing message stays for
+    // 3 seconds, success for 2.
     if (wasOpen)
-        toastKeys({indexOfId(m_completedList, editedId) >= 0 ? "jiaoyiyipingcang" : "success"},
-                  indexOfId(m_completedList, editedId) >= 0 ? 3 : 2);
+        toastKeys({closed ? "jiaoyiyipingcang" : "success"}, closed ? 3 : 2);
 }
 
 void StockeditTrades::deleteTrade(qint64 tradeId) {
